TextSpot can align lines left, centred or right, but it cannot justify them, so a long paragraph always has at least one ragged edge. Please make line alignment 3, which currently has no effect of its own, mean justified text. A line that the wrap ended at a space should have its words spread so that the last word reaches the spot's right edge. The last line of a paragraph keeps its natural spacing and sits at the left. Wrapping, the measured size and alignments 0, 1 and 2 must stay as they are, and progressive reveal with fading must also work on spread lines.

The alignment is a plain int, and the comment above the three alignment members says that 1 centres, 2 moves to the right or bottom edge, and other values leave the text at the left or top. In line_x, a line_alignment of 3 matches neither of the first two tests, so the call falls through to block_alignment. The value 3 is therefore free to take a meaning, and callers can already pass it through set_line_alignment without any new declaration. The help screen passes 1 for centred labels, and that path must not move.

Choosing a different x in line_x is not enough to justify a line. The draw loop takes the whole line as one string, rest, and hands it to DrawString at a single x. Only the reveal splits it, at the boundary between full and faded characters. To widen the gaps between words, the words have to be drawn at separate positions, so the loop must work on parts of a line.

The other missing information is why a line ended. The Line record holds only the text and an offset. A line that ended at a wrapped space should be spread, while one that ended at a line feed or at the end of the text should not, because stretching a two-word closing line across the spot looks broken. Once layout is over, nothing in the record tells these cases apart, so layout has to note the reason at the moment it breaks.

I record that in a bool on Line, wrapped_at_space, which is false by default. Only the branch that breaks at the latest space sets it. The other places that build a Line can keep their two-value initialisers. A word cut in the middle leaves a line without a space to widen, because that cut is made only when no space is available, so false is right there too.

The space branch has one trap: the space it breaks at may be followed by nothing but more spaces, or by a line feed. Take 10 pixels per character, a width of 65 and the text "aa bb" followed by two spaces. The second trailing space makes the line 70 wide, so layout breaks there and stores "aa bb" with one trailing space. That is really the last line of the paragraph, and an unconditional flag would spread it by 15 pixels. So the flag is true only when the next non-space character exists and is not a line feed.

Next comes the split into parts. A function pieces returns the strings to draw for a line, each with its x relative to the start of the line. When the text is not justified, the line was not wrapped at a space, it has only one word, or it has no room to spare, the result is a single piece holding the full text at 0. That case includes an empty line, so alignments 0, 1 and 2 give the same DrawString calls at the same positions as now.

For a line that is spread, each piece is a word together with the spaces that follow it, and the first piece also keeps any leading spaces. The pieces joined together are exactly the line's text. This matters for the reveal, because visible_chars and fading_chars count the characters stored in lines, spaces included. If I dropped the spaces between pieces, a justified text would reveal at a different pace from the same text aligned left.

The spare room is the spot's width, less the line's indent, less the width of the text up to its last non-space character. Leaving trailing spaces out of that width puts the last word itself, and not an invisible space, at the right edge. A run of several spaces between two words counts as one gap. Integer division leaves a remainder, and I give one extra pixel to each of the first gaps until it is used up, so that the gaps add up to the spare room exactly.

As an example, take "ab cd ef" in a spot 60 wide with 10 pixels per character, no kerning, no indent and no block alignment. The wrap gives "ab cd" and "ef". Today, alignment 3 draws "ab cd" as one string at 0, and it ends at 50. With the change, the spare room is 10 and there is one gap, so "ab " is drawn at 0 and "cd" at 40 instead of 30, ending at 60. The line "ef" is drawn whole at 0.

The remainder shows with "a b c dd" at a width of 65. The first line is "a b c", 50 wide, which leaves 15 pixels for two gaps. Each gap gets 7 and the first gets one more, so "b" moves from 20 to 28 and "c" from 40 to 55, ending at 65.

A word in the middle of a line cannot simply be placed at the width of the text before it, because kerning between the preceding space and the word's first letter would be lost. The reveal code already solves this with StringWidth, CharWidthKern and CharWidth, so I move that sum into a helper, advance_to, and use it both for word positions and for the start of the faded part. With a font that kerns, the words then keep their natural places plus the added room.

The reveal itself moves into draw_piece, with the counts and the clip carried in a small Pen value. The counts go down from piece to piece just as they go down from line to line now. In the first example with 4 visible and 2 fading characters, "ab " is drawn in full, then "c" in full at 40, then "d" faded at 50, and the last faded character is the "e" of the next line. Positions come from the full line, so words do not slide while the text is being revealed.

I considered spreading lines inside layout, for example by storing word positions in Line. That would tie the stored lines to the alignment, whereas the comment on lines says that alignment is applied while drawing. Computing the pieces in draw keeps that rule, so changing the alignment does not need a new wrap. I also keep measure on natural widths: text_size stays the same for every alignment, and a spot sized to that block spreads its shorter lines only as far as the widest one. In line_x, 3 now returns the left edge before block_alignment is read, because a spread line needs the full width and the closing line should start level with it.

Tests should pin down the two examples with their exact x values, the trailing-space case that must stay unspread, and a paragraph ended by a line feed. An indented first line should end at the same right edge as the others. A reveal that stops inside a later word checks the countdown across pieces, and a run with alignments 0 to 2 checks that each line is still drawn as one string when it is fully visible. The description of the alignment values in the header stops at 2, so it should probably gain a mention of 3 at a later point.

@@ -1,5 +1,5 @@
 // The multi-line text spot: escape processing, the greedy word wrap into line records, the block's
-// measurement and the aligned, partly faded drawing of the lines.
+// measurement and the aligned or justified, partly faded drawing of the lines.
 #include "lyra/gui/text_spot.hpp"
 
 #include <vector>
@@ -14,12 +14,35 @@
 
 constexpr wchar_t kSpace = 32;
 constexpr wchar_t kLineFeed = 10;
+
+// The line alignment that spreads the words of a wrapped line over the whole width of the spot.
+constexpr int kJustified = 3;
 
 // One wrapped line without the space or line feed that ended it. Its offset holds the indent in x
 // and the extra gap above the line in y.
 struct Line {
     std::wstring text;
     math::Point2<int> offset;
+    // True when the line was broken at a space and its paragraph goes on with another word. Only
+    // such a line is spread in justified text; the last line of a paragraph keeps its own width.
+    bool wrapped_at_space = false;
+};
+
+// A part of a line that is drawn as one string, with its x counted from the start of the line. The
+// pieces of a line, joined in order, give the line's text with all its spaces.
+struct Piece {
+    std::wstring text;
+    int x;
+};
+
+// What stays the same while the lines are drawn, and the counts of characters still to be drawn in
+// full and faded, which go down from piece to piece.
+struct Pen {
+    Lyra::Graphics* graphics;
+    Lyra::Rect clip;
+    Lyra::Color faded;
+    int visible;
+    int fading;
 };
 
 // The substring text[first .. last], empty when last < first.
@@ -30,14 +53,43 @@
     return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
+// Whether another word comes after the space at the given index, before the paragraph or the text
+// ends. Further spaces alone do not count as a word.
+bool word_follows(const std::wstring& text, int space) {
+    const std::size_t next = text.find_first_not_of(kSpace, static_cast<std::size_t>(space) + 1);
+    return next != std::wstring::npos && text[next] != kLineFeed;
+}
+
+// The index at which each word of the line starts, except the first word. There is one entry for
+// each gap that can be widened: "ab  cd e" gives 4 and 7.
+std::vector<std::size_t> later_word_starts(const std::wstring& line) {
+    std::vector<std::size_t> starts;
+    std::size_t at = line.find_first_not_of(kSpace);
+    while (at != std::wstring::npos) {
+        // To the end of this word and on to the next one. Both searches answer npos when they are
+        // started from npos, so the end of the line needs no test in between.
+        at = line.find_first_not_of(kSpace, line.find(kSpace, at));
+        if (at != std::wstring::npos) starts.push_back(at);
+    }
+    return starts;
+}
+
+// How far right of the start of shown the character next lies when it follows shown, which must not
+// be empty. CharWidthKern less CharWidth leaves just the kerning between next and the character
+// before it, which the width of shown cannot contain.
+int advance_to(Lyra::Font* font, const std::wstring& shown, wchar_t next) {
+    return font->StringWidth(shown) + font->CharWidthKern(next, shown.back()) - font->CharWidth(next);
+}
+
 }  // namespace
 
 struct TextSpot::Impl {
     std::wstring text;
     Lyra::Font* font = nullptr;
     Lyra::Color color{0, 0, 0, 255};
-    // In each of the three alignments 1 centres and 2 moves to the right or bottom edge; other
-    // values leave the text at the left or top.
+    // In each of the three alignments 1 centres and 2 moves to the right or bottom edge. A line
+    // alignment of kJustified spreads the wrapped lines over the width of the spot. Other values
+    // leave the text at the left or top.
     int line_alignment = 0;
     int block_alignment = 0;
     int vertical_alignment = 0;
@@ -55,6 +107,8 @@
     void layout(int width);
     void measure();
     int line_x(const std::wstring& line, int spot_x, int spot_width) const;
+    std::vector<Piece> pieces(const Line& line, int spot_width) const;
+    void draw_piece(Pen& pen, const Piece& piece, int left, int y) const;
 };
 
 // Greedy wrap: last is the index of the last character already used up, space the latest space in
@@ -94,7 +148,9 @@
             // The break goes back to the latest space, which is dropped. The characters after it
             // need no second pass: the next measurement starts at last + 1 and takes them in.
             const std::wstring line = part(text, last + 1, space - 1);
-            lines.push_back({line, offset});
+            // Spaces at the end of a paragraph can overflow too. The line before them is then the
+            // paragraph's last and must not be spread.
+            lines.push_back({line, offset, word_follows(text, space)});
             consumed += static_cast<int>(line.size()) + 1;
             last = space;
             space = -1;
@@ -124,6 +180,8 @@
 }
 
 void TextSpot::Impl::measure() {
+    // Justified lines count with their natural width as well. The block therefore has the same size
+    // in every alignment, and a spot fitted to it spreads its lines to the widest one.
     int widest = 0;
     int height = 0;
     for (const Line& line : lines) {
@@ -142,9 +200,71 @@
 int TextSpot::Impl::line_x(const std::wstring& line, int spot_x, int spot_width) const {
     if (line_alignment == 1) return spot_x + (spot_width - font->StringWidth(line)) / 2;
     if (line_alignment == 2) return spot_x + spot_width - font->StringWidth(line);
+    // Spread lines take the whole width, so the block cannot be moved, and the last line of a
+    // paragraph starts at the same left edge.
+    if (line_alignment == kJustified) return spot_x;
     if (block_alignment == 1) return spot_x + (spot_width - text_size.width) / 2;
     if (block_alignment == 2) return spot_x + spot_width - text_size.width;
     return spot_x;
+}
+
+// The strings to draw for a line. It is a single one unless the line has to be spread; then each word
+// comes with the spaces after it, moved right by its part of the spare width. With 10 pixels per
+// character and a width of 65, "a b c" has 15 pixels to spare for two gaps: "b" moves by 8 to 28 and
+// "c" by 15 to 55, so the line ends at 65.
+std::vector<Piece> TextSpot::Impl::pieces(const Line& line, int spot_width) const {
+    if (line_alignment != kJustified || !line.wrapped_at_space) return {Piece{line.text, 0}};
+    const std::vector<std::size_t> starts = later_word_starts(line.text);
+    if (starts.empty()) return {Piece{line.text, 0}};
+    // Spaces left at the end of the line are not measured: the last word has to reach the edge.
+    const std::size_t end = line.text.find_last_not_of(kSpace) + 1;
+    const int spare = spot_width - line.offset.x - font->StringWidth(line.text.substr(0, end));
+    // A word too wide for the spot that may not be broken leaves less than nothing to spare.
+    if (spare <= 0) return {Piece{line.text, 0}};
+    const int gaps = static_cast<int>(starts.size());
+    const int share = spare / gaps;
+    const int extra = spare % gaps;
+    std::vector<Piece> result;
+    result.push_back({line.text.substr(0, starts.front()), 0});
+    int shift = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        // The first gaps take one pixel more each until the remainder is used up.
+        shift += share + (static_cast<int>(k) < extra ? 1 : 0);
+        const std::size_t from = starts[k];
+        const std::size_t to = k + 1 < starts.size() ? starts[k + 1] : line.text.size();
+        const int natural = advance_to(font, line.text.substr(0, from), line.text[from]);
+        result.push_back({line.text.substr(from, to - from), natural + shift});
+    }
+    return result;
+}
+
+// Draws a piece of the line that starts at left: in full as far as the visible characters reach, and
+// faded from there as far as the fading ones do. The pen's counts go down by what was drawn.
+void TextSpot::Impl::draw_piece(Pen& pen, const Piece& piece, int left, int y) const {
+    std::wstring rest = piece.text;
+    int x = left + piece.x;
+    if (pen.visible > 0) {
+        if (pen.visible < static_cast<int>(rest.size())) {
+            const std::wstring shown = rest.substr(0, static_cast<std::size_t>(pen.visible));
+            font->DrawString(pen.graphics, x, y, shown, color, pen.clip);
+            x += advance_to(font, shown, rest[shown.size()]);
+            rest.erase(0, shown.size());
+            pen.visible = 0;
+        } else {
+            font->DrawString(pen.graphics, x, y, rest, color, pen.clip);
+            pen.visible -= static_cast<int>(rest.size());
+            rest.clear();
+        }
+    }
+    // Fading starts only where the full characters end and may run on into the next piece or line.
+    // With 3 visible and 4 fading, "abcdef" shows "abc" in full and "def" faded, and the fourth
+    // faded character is the first of the next line.
+    if (pen.visible <= 0 && pen.fading > 0 && !rest.empty()) {
+        // substr stops at the end of the piece when more characters than it has are fading.
+        const std::wstring dim = rest.substr(0, static_cast<std::size_t>(pen.fading));
+        font->DrawString(pen.graphics, x, y, dim, pen.faded, pen.clip);
+        pen.fading -= static_cast<int>(dim.size());
+    }
 }
 
 TextSpot::TextSpot() : m(std::make_unique<Impl>()) {}
@@ -288,50 +408,20 @@
     const Lyra::Rect clip(math::coordinate_of(static_cast<float>(area.left()) + graphics->mTranslateX),
                           math::coordinate_of(static_cast<float>(area.top()) + graphics->mTranslateY),
                           area.width() + 1, area.height() + 1);
-    // Local copies that count down from line to line. Only characters stored in lines count, not
-    // the dropped spaces and line feeds: with 3 visible, the lines "ab" and "cd" show "ab" and
-    // "c".
-    int visible = m->visible_chars;
-    int fading = m->fading_chars;
     Lyra::Color faded = m->color;
     // Only the alpha is scaled, so the fading characters keep their colour: alpha 200 at factor
     // 0.5 is drawn with 100.
     faded.mAlpha = static_cast<int>(static_cast<float>(faded.mAlpha) * m->fade_factor);
+    // The pen holds copies of the two counts. Only characters stored in lines count, not the
+    // dropped spaces and line feeds: with 3 visible, the lines "ab" and "cd" show "ab" and "c".
+    Pen pen{graphics, clip, faded, m->visible_chars, m->fading_chars};
     for (const Line& line : m->lines) {
-        if (visible <= 0 && fading <= 0) break;
+        if (pen.visible <= 0 && pen.fading <= 0) break;
         y += line.offset.y;
-        std::wstring rest = line.text;
-        // Placed by the width of the full line, so a centred or right-aligned line does not shift
-        // while it is being revealed.
-        int x = line.offset.x + m->line_x(rest, area.left(), area.width());
-        if (visible > 0) {
-            if (visible < static_cast<int>(rest.size())) {
-                const std::wstring shown = rest.substr(0, static_cast<std::size_t>(visible));
-                font->DrawString(graphics, x, y, shown, m->color, clip);
-                // The next character's own advance is in the string width already; its kerning
-                // against the last drawn one is not.
-                const wchar_t next = rest[shown.size()];
-                x += font->StringWidth(shown) + font->CharWidthKern(next, shown.back()) - font->CharWidth(next);
-                rest.erase(0, shown.size());
-                visible = 0;
-            } else {
-                font->DrawString(graphics, x, y, rest, m->color, clip);
-                visible -= static_cast<int>(rest.size());
-                rest.clear();
-            }
-        }
-        // Fading starts only where the full characters end and may run on into the next line. With
-        // 3 visible and 4 fading, "abcdef" shows "abc" in full and "def" faded, and the fourth
-        // faded character is the first of the next line.
-        if (visible <= 0 && fading > 0 && !rest.empty()) {
-            if (fading < static_cast<int>(rest.size())) {
-                font->DrawString(graphics, x, y, rest.substr(0, static_cast<std::size_t>(fading)), faded, clip);
-                fading = 0;
-            } else {
-                font->DrawString(graphics, x, y, rest, faded, clip);
-                fading -= static_cast<int>(rest.size());
-            }
-        }
+        // Placed by the width of the full line, and so are the pieces of a spread line. No word
+        // shifts while the line is being revealed.
+        const int x = line.offset.x + m->line_x(line.text, area.left(), area.width());
+        for (const Piece& piece : m->pieces(line, area.width())) m->draw_piece(pen, piece, x, y);
         y += font->GetHeight() + font->GetLineSpacingOffset();
     }
 }
